Float and double recordings can hold samples that are not a number or are infinite. When such a recording is converted to the station's rate, one bad sample can spoil the good sound around it. A sample that is not a number should count as silence on any machine, and an infinite one as full scale of its sign, so that the neighbouring sound survives. Finite samples must read as they do today.

In `readResampled`, the levels that were just read into `interleavedFloat_` become the `recorded` input as they stand. For integer recordings that is safe, but a float or double recording can carry NaN or infinity, for instance from a faulty processing step before the file was saved. The resampler is a filter, so each output sample is a weighted sum over many input samples. One NaN in that sum makes the whole sum NaN, and an infinity either stays infinite or turns into NaN when it meets another of the opposite sign. One bad sample therefore costs at least a filter length of good sound, and probably more if the converter works in blocks.

`sampleOf` has a smaller gap of its own. Its `std::clamp` limits infinities correctly, but both of its comparisons are false for NaN, so NaN passes through to `roundedToWhole`. NaN has no integer value, so the result there probably depends on the machine. An early return of 0 makes silence the defined answer. It costs one test per sample and leaves every other level on the same path.

The repair for the resampled case has to come before the filter, because afterwards the good samples can no longer be recovered. I choose the values that `sampleOf` gives for the same inputs: 0 for NaN and a level of 1 with the original sign for infinity. I considered clamping everything to full scale before conversion, which would be simpler. However, a float recording may legitimately peak slightly above 1, and clipping those peaks before the filter would change how it reads today. Rejecting the recording with an error would throw away sound that is otherwise good. Finite levels are therefore left alone, whatever their size.

Cleaning `interleavedFloat_` in place, before the channel is picked, covers mono and multichannel recordings with one call. The length is `got` times `info_.channels`, so a short final read only touches what was really read. The other channels are cleaned as well, which is harmless. The `readsLevels_` condition, which marks float and double recordings, spares the rest the extra pass. `std::isnan`, `std::isinf` and `std::copysign` come from the standard maths header, and no signature changes for callers.

Take a mono piece with the levels 0.25, NaN, -0.5. Today all three become the filter's input unchanged, and the NaN reaches every sum that includes it. With the change the input is 0.25, 0, -0.5. A level of positive infinity becomes 1, which `sampleOf` turns into 32767, the same value it gives for infinity directly; negative infinity becomes -1 and then -32768. A test should write a float WAV at a rate that needs conversion, put one NaN into a steady tone, and check that the samples around it stay close to those of a copy with 0 in that place. It should repeat this with an infinity against a copy holding full scale, and confirm that peaks such as 1.2 read as before.

@@ -175,7 +175,24 @@
 #endif
 }
 
+// Levels as the resampler can take them. A float recording may hold values that are no numbers
+// or are infinite, and a filter spreads each of them over all the samples it reaches: what is
+// no number becomes silence and an infinite level full scale of its sign, as sampleOf gives
+// them. Finite levels stay as they are, those beyond full scale too.
+void makeFinite(float* levels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(levels[i])) {
+            levels[i] = 0.0f;
+        } else if (std::isinf(levels[i])) {
+            levels[i] = std::copysign(1.0f, levels[i]);
+        }
+    }
+}
+
+// The 16-bit sample of a level, held within full scale. A level that is no number is silence:
+// it would pass the clamp, and what rounding makes of it depends on the machine.
 int16_t sampleOf(float level) {
+    if (std::isnan(level)) return 0;
     return static_cast<int16_t>(roundedToWhole(std::clamp(level * 32768.0f, -32768.0f, 32767.0f)));
 }
 
@@ -474,6 +491,12 @@
             recordingEnded_ = true;
             break;
         }
+        // Only float and double recordings can hold levels that are not finite. They are mended
+        // before the filter: after it the sound around them would be lost as well.
+        if (readsLevels_) {
+            makeFinite(interleavedFloat_.data(),
+                       static_cast<size_t>(got) * static_cast<size_t>(info_.channels));
+        }
         const float* recorded = interleavedFloat_.data();
         if (info_.channels > 1) {
             recorded_.resize(static_cast<size_t>(got));
